The splash screen tests put one picture in the window: the shipped one, 560 x 320, with an even remainder on both axes. An RGB picture with odd sides, a tall RGBA one and the documented limit of 8192 pixels a side are not covered there. Please extend the tests so that the window is checked with both of those shapes, pictures beyond the limit on either side are shown to leave the splash screen inert, and decoding is checked pixel for pixel from a single pixel up to the limit. The existing checks must stay as strict as they are.

The test ShowsThePictureCentredUntilHidden copies the shipped SplashScreen.png into the resource folder and expects a window of 560 x 320 at 680, 380. Both remainders are even there: 1920 - 560 is 1360 and 1080 - 320 is 760. A window placed by some other rounding than CenteredPosition would therefore still satisfy these checks.

The pictures that WithoutAPictureStaysInert tries are a missing file, a 16-bit picture and a palette picture. They cover the failures of format and absence. The header also promises that pictures with a side larger than kMaxSide, which is 8192, are not shown, and this loop contains no picture that would test that promise.

What blocks both kinds of case is the supply of pictures. WriteFixtures runs splash_fixtures.py, which writes a fixed set and prints expected pixels. None of its pictures can be asked for at a given size, so I need a way for a test to say how wide, how tall and with how many channels a picture should be.

I could extend the fixture script, but its output is a contract: the decoding test takes the printed lines as the pixels of rgba.png and rgb.png. Another printed line would disturb that, and the script lives in a different file. The Python support already offers RunPython for inline code with arguments, so a short script inside this test file is enough. It only needs struct, sys and zlib from Python's standard library.

The script writes an unfiltered PNG with 8 bits a channel, in colour type 2 for three channels and 6 for four. Channel c of the pixel at column x and row y is 7x + 31y + 61c modulo 256. The value depends on the column, the row and the channel, so swapped channels, swapped axes or a row that starts at the wrong byte show up in the comparison. A picture in one flat colour would hide the last two faults.

The expected pixels are computed in C++ by the same formula. For RGBA I pass each pixel through SplashScreen::PremultipliedBGRA, whose rounding is the subject of its own direct test. For RGB I write blue, green and red as they are, because the header says that three-byte pictures hold just those. LoadPicture probably uses PremultipliedBGRA itself, and in any case the header describes both results in the same words.

The first pixel makes a good example. At column 0 and row 0 the channels are 0, 61, 122 and 183. As RGB the decoded bytes must be 122, 61, 0. As RGBA blue becomes 122 * 183 / 255 = 87.55 and is stored as 87, green becomes 43.78 and is stored as 43, red stays 0 and alpha stays 183.

For the shapes of the decoding test I choose single pixels in both formats, one row of 8192 RGBA pixels, one column of 8192 RGB pixels, and 37 x 23 and 23 x 37. An RGB row 37 pixels wide takes 111 bytes, which is no multiple of four, so any assumption of padded rows would shift what follows. Each shape gets its own file name, which also serves as the trace, so a failure says which picture it concerns.

In the window, I want an RGB picture of 301 x 201. Its horizontal position is (1920 - 301) / 2 = 809.5, which integer division makes 809, and its vertical one is 439.5, which becomes 439. With the shipped picture, rounding up and rounding down both give 680 and 380. With this one, rounding up would give 810 and 440, so the test can tell them apart.

The second window picture is RGBA, 200 x 700, which belongs at 860, 190. It is taller than wide, so exchanged sides would be noticed, and it makes sure that four-byte pictures reach the window whatever format the shipped file has. I leave out pictures larger than the screen here, because how the virtual server reports a negative position still has to be checked.

Three tests would then repeat the same six-field query, so the geometry checks belong in one helper, ExpectShownAt, that takes the position and the size. It keeps the requirement of six fields, the four numbers and the map state 2 for a viewable window. One detail shifts: a missing window now ends only the helper, not the whole test, and the later checks run as well. The failure is still recorded, so nothing becomes more lenient.

For the limit I add two pictures to the inert loop, one of 8193 x 1 in RGBA and one of 1 x 8193 in RGB. Each exceeds kMaxSide by a single pixel on a single side. The loop then demands what it already demands of the others: not loaded, still hidden after Show, no window, and no line about the splash screen in the log. I derive the sizes from kMaxSide, so the tests follow the constant.

A rejection alone could have a dull cause, such as a faulty PNG from the inline script. The decoding test rules that out, since the same script produces the pictures of exactly 8192 pixels and those must load with every byte right. I check the oversized ones through a SplashScreen object and not through LoadPicture, because the header says only that they are not shown. It does not say which step turns them away.

The writer itself must not fail quietly. WritePicture asserts that Python exits with 0 and prints its output otherwise, as WriteFixtures does for its script. The comment at the top of the file describes where the pictures come from, so it has to mention the inline script too. The program needs no change, since these tests only pin down what the header and the existing checks already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the splash screen from its plain helpers up to the real window. Pixel packing and
  * centring are direct calls, while decoding runs on PNG files that a Python script writes into the
- * test's resource folder, printing the pixels to expect. The window tests prepare SplashScreen.png
- * in that folder before they construct a SplashScreen, then ask the X server through a second
- * script which window exists at each stage.
+ * test's resource folder, printing the pixels to expect. Pictures of a chosen size come from a
+ * short inline script instead, and their pixels are computed here. The window tests prepare
+ * SplashScreen.png in that folder before they construct a SplashScreen, then ask the X server
+ * through another script which window exists at each stage.
  */
 #include "executiondriver/splashscreen.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes an 8-bit PNG with unfiltered rows; the arguments are path, width, height and channels (3
+// or 4). Channel c of the pixel in column x and row y is (7x + 31y + 61c) mod 256.
+constexpr char kWritePicture[] = R"(
+import struct, sys, zlib
+path = sys.argv[1]
+width, height, channels = map(int, sys.argv[2:5])
+def chunk(kind, data):
+    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
+rows = b''.join(
+    b'\0' + bytes((7 * x + 31 * y + 61 * c) % 256 for x in range(width) for c in range(channels))
+    for y in range(height))
+header = struct.pack('>IIBBBBB', width, height, 8, {3: 2, 4: 6}[channels], 0, 0, 0)
+with open(path, 'wb') as file:
+    file.write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', header))
+    file.write(chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b''))
+)";
+
+// What a picture of kWritePicture must decode to.
+std::vector<int> PatternPixels(int width, int height, int channels) {
+  std::vector<int> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto value = [&](int c) { return static_cast<uint8_t>((7 * x + 31 * y + 61 * c) % 256); };
+      const glm::u8vec4 stored =
+          channels == 4 ? SplashScreen::PremultipliedBGRA({value(0), value(1), value(2), value(3)})
+                        : glm::u8vec4(value(2), value(1), value(0), uint8_t{255});
+      for (int c = 0; c < channels; ++c) pixels.push_back(stored[c]);
+    }
+  }
+  return pixels;
+}
 
 // Each colour is multiplied by alpha / 255 and truncated: red 200 at alpha 128 gives 100.4, stored
 // as 100 in the third byte. Blue 128 at alpha 1 gives 0.502 and ends as 0, not 1.
@@ -62,7 +95,36 @@
     }
     return expected;
   }
+
+  // Writes a picture of the chosen size into the resource folder, RGB (3 channels) or RGBA (4).
+  void WritePicture(const std::string& name, int width, int height, int channels) {
+    const vxtest::ProcessResult result =
+        vxtest::RunPython(kWritePicture, {Resources() + "/" + name, std::to_string(width),
+                                          std::to_string(height), std::to_string(channels)});
+    ASSERT_ORACLE_OK(result);
+  }
 };
+
+TEST_F(SplashScreenTest, EveryPixelKeepsItsPlaceWhateverTheShape) {
+  // The longest sides allowed are among them, and RGB rows of 111 bytes, no multiple of four.
+  const int shapes[][3] = {
+      {1, 1, 3},   {1, 1, 4},   {SplashScreen::kMaxSide, 1, 4}, {1, SplashScreen::kMaxSide, 3},
+      {37, 23, 3}, {23, 37, 4},
+  };
+  for (const auto& [width, height, channels] : shapes) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + "x" +
+                             std::to_string(channels) + ".png";
+    SCOPED_TRACE(name);
+    WritePicture(name, width, height, channels);
+    SplashScreen::Picture picture;
+    ASSERT_TRUE(SplashScreen::LoadPicture(name.c_str(), &picture));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.bytesPerPixel, channels);
+    EXPECT_EQ(std::vector<int>(picture.pixels.begin(), picture.pixels.end()),
+              PatternPixels(width, height, channels));
+  }
+}
 
 TEST_F(SplashScreenTest, OnlyEightBitRGBAndRGBAPicturesAreDecoded) {
   const std::vector<std::vector<int>> expected = WriteFixtures();
@@ -112,6 +174,17 @@
   return fields;
 }
 
+// Expects the splash window to be on the screen with this top-left corner and size.
+void ExpectShownAt(glm::ivec2 position, glm::ivec2 size) {
+  const std::vector<int> window = SplashWindow();
+  ASSERT_EQ(window.size(), 6u);
+  EXPECT_EQ(window[1], position.x);
+  EXPECT_EQ(window[2], position.y);
+  EXPECT_EQ(window[3], size.x);
+  EXPECT_EQ(window[4], size.y);
+  EXPECT_EQ(window[5], 2);  // viewable
+}
+
 TEST_F(WindowSplashScreen, ShowsThePictureCentredUntilHidden) {
   fs::copy_file(std::string(VOXENTA_DATA_DIR) + "/SplashScreen.png", Resources() + "/SplashScreen.png");
   vxtest::LogCapture log;
@@ -121,14 +194,8 @@
     EXPECT_TRUE(splash.IsHidden());
     splash.Show();
     EXPECT_FALSE(splash.IsHidden());
-    const std::vector<int> window = SplashWindow();
-    ASSERT_EQ(window.size(), 6u);
     // 560 x 320 centred on the 1920 x 1080 screen of the virtual server.
-    EXPECT_EQ(window[1], 680);
-    EXPECT_EQ(window[2], 380);
-    EXPECT_EQ(window[3], 560);
-    EXPECT_EQ(window[4], 320);
-    EXPECT_EQ(window[5], 2);  // viewable
+    ExpectShownAt({680, 380}, {560, 320});
     splash.Hide();
     EXPECT_TRUE(splash.IsHidden());
     // The query also finds a window that was never shown, so an empty answer means that Hide
@@ -142,10 +209,37 @@
   EXPECT_EQ(log.Count("Hide SplashScreen"), 1);
 }
 
+// Both remainders are odd and lose their half pixel: (1920 - 301) / 2 = 809.5 becomes 809, and
+// (1080 - 201) / 2 = 439.5 becomes 439.
+TEST_F(WindowSplashScreen, RGBPictureWithOddSidesIsShownCentred) {
+  WritePicture("SplashScreen.png", 301, 201, 3);
+  SplashScreen splash;
+  ASSERT_TRUE(splash.IsLoaded());
+  splash.Show();
+  EXPECT_FALSE(splash.IsHidden());
+  ExpectShownAt({809, 439}, {301, 201});
+  splash.Hide();
+  EXPECT_TRUE(SplashWindow().empty());
+}
+
+TEST_F(WindowSplashScreen, TallRGBAPictureIsShownCentred) {
+  WritePicture("SplashScreen.png", 200, 700, 4);
+  SplashScreen splash;
+  ASSERT_TRUE(splash.IsLoaded());
+  splash.Show();
+  EXPECT_FALSE(splash.IsHidden());
+  ExpectShownAt({860, 190}, {200, 700});
+  splash.Hide();
+  EXPECT_TRUE(SplashWindow().empty());
+}
+
 TEST_F(WindowSplashScreen, WithoutAPictureStaysInert) {
   WriteFixtures();
+  // Sound pictures, each one pixel beyond the limit on one side.
+  WritePicture("wide.png", SplashScreen::kMaxSide + 1, 1, 4);
+  WritePicture("tall.png", 1, SplashScreen::kMaxSide + 1, 3);
   vxtest::LogCapture log;
-  for (const char* picture : {"", "rgba16.png", "palette.png"}) {
+  for (const char* picture : {"", "rgba16.png", "palette.png", "wide.png", "tall.png"}) {
     SCOPED_TRACE(picture);
     // copy_file fails on an existing target, so the previous round's picture has to go first;
     // removing a missing file is no error.
